The scrollback's cell memory only ever grows while lines are kept. Lowering the limit, even to zero, drops lines but leaves the whole cell ring allocated, and a history once full of long lines keeps its ring after much shorter ones have replaced them. With several terminals open that adds up. Please make the memory follow the kept lines: a lower limit should release cell space that they no longer need, a limit of zero should release everything, and pushing should shrink a ring that has become far too large, without constant reallocation. Raising the limit shouldn't copy anything. Kept lines must stay intact.

The scrollback keeps its cells in one ring, and the only decision push() makes about that ring's size is whether it is too small. When fits(m_end) fails or the entry ring is full, the code computes wanted and takes the larger of wanted and m_cells.size(). So cellCapacity can rise or stay, but it never falls. Whatever the widest and fullest moment of a session needed stays allocated from then on, as long as some lines are kept.

setLimit() looks as if it deals with this, because its comment says it gives back what a smaller limit no longer needs. But it passes m_cells.size() straight to relayout(), so only the entry ring gets smaller. The cells are the bulk of the memory, since every line has one entry but often dozens of cells. A limit of zero shows it best: no line is left, and a full-sized cell ring is still allocated and moved into place.

Take a ring of 800000 cells and a limit lowered so that 100 lines of 80 cells remain. Those lines use 8000 cells, yet relayout() is asked for 800000 again. If I size the ring with the formula push() already uses for growth, it comes to 8000 plus 2000 plus 160, which is 10160 cells. That still leaves room for the next pushes, so the first line after the change of limit does not force another growth.

The growth formula therefore belongs in one place that both functions share. I move used + used / 4 + 2 * needed, with its floor of 4096, into roomyCapacity(). If setLimit() trimmed to the exact sum of the lengths instead, the next push of a longer line could find the ring too small straight away. For the line length setLimit() uses the longest kept line, because that is the best available guess at what comes next.

For push() I need a rule that shrinks without thrashing. Shrinking whenever wanted is below the current size would reallocate on small fluctuations, which defeats the free fifth the ring keeps for exactly that reason. I shrink only when wanted is at most a quarter of the capacity. After such a shrink the ring is as roomy as after a growth, so many cells have to be pushed before it must grow again. Likewise, many cells have to drop out before a freshly grown ring can become oversized.

Suppose the ring has 400000 cells, the limit is 1000, and lines of 20 cells are replacing lines of 200. Once the newest line and the kept ones span 79940 cells, wanted is 79940 plus 19985 plus 40, or 99965. A quarter of the ring is 100000, so the ring is laid out anew with 99965 cells. Today the same push leaves it at 400000. When only short lines are left, they use 20000 cells and wanted is 25040, which is more than a quarter of 99965, so the ring stays as it is and nothing flaps.

The check costs little. used comes from m_end - start, which is already at hand, so each push adds some arithmetic and two comparisons. That span can include a few cells skipped at the ring's end, which makes used slightly too high and never too low. An estimate on the high side is safe, because the new ring must hold the kept cells and the new line. Summing the real lengths on every push would be exact but far too expensive.

The second fits(m_end) call after relayout() ignores its result, and that has to remain sound now that the ring can get smaller. It does, because wanted already includes the new line in used and then adds 2 * needed. Even if the line has to move to the ring's front, the cells skipped are fewer than needed, so the line still fits. The existing comment explains only why start is stale, so I extend it with this reason.

Raising the limit, or setting it to the same value, is the other awkward case. Today it runs relayout() with nothing to give back, which allocates a second pair of rings and copies each kept line for no gain. No line needs dropping there and the entry ring grows on demand in push(), so setLimit() can store the new limit and return. In the lowering path I also skip relayout() when both computed sizes equal the current ones.

When no line is kept after the drop, I call clear() rather than relayout() with zero sizes. clear() is the class's existing way of emptying the history, and with a count of zero it should add nothing to the dropped total; that is worth confirming in a test, since dropped() gives the absolute number of the first kept line. The interface stays as it is, so the helpers are local functions and no new member is needed.

One consequence concerns references. line() returns a TerminalLineRef that points straight into m_cells, so a push that shrinks the ring invalidates it, just as a push that grows the ring does now. A caller that holds such a reference across a push is already relying on luck, so I don't treat this as a new restriction. The header promises that pushing allocates nothing once the ring is large enough, and that still holds while the lines keep roughly their length.

Tests should compare memoryUsed() before and after lowering the limit on a history of long lines, and expect zero after setLimit(0). Another should fill the history with long lines, replace them all with short ones, and expect less memory along with correct contents, lengths and wrapped flags for each kept line. A third should raise the limit and check that memoryUsed() and the address of a kept line's cells are unchanged. Finally, a steady stream of equal lines after the ring has settled should leave memoryUsed() constant.

@@ -2,20 +2,61 @@
  * Keeps the lines in two rings, one of cells and one of entries that say where each line's cells
  * lie. Offsets run on past the ring's end, and a cell's place is its offset modulo the ring's
  * size. A push drops the oldest line at the limit, looks for room after the newest, and has both
- * rings laid out anew from offset 0 when either is too small.
+ * rings laid out anew from offset 0 when either is too small, or when the ring of cells is far
+ * too large for its lines. A lower limit has them laid out anew when that gives memory back.
  */
 #include "platform/TerminalScrollback.h"
 
 #include <algorithm>
 
+namespace {
+
+constexpr size_t minimumCells = 4096;
+
+// The size of a ring for lines that take used cells in all, with room to move a line of
+// lineLength cells from the ring's end to its front. A fifth of the ring stays free, so that it
+// is laid out anew only when its lines grow, not whenever the newest line meets the oldest.
+size_t roomyCapacity(size_t used, size_t lineLength)
+{
+    return std::max(used + used / 4 + 2 * lineLength, minimumCells);
+}
+
+// A ring less than four times too large is kept, since its lines may soon grow again.
+bool isOversized(size_t capacity, size_t wanted)
+{
+    return wanted <= capacity / 4;
+}
+
+} // namespace
+
 void TerminalScrollback::setLimit(int lines)
 {
     lines = std::max(0, lines);
+    if (lines >= m_limit) {
+        // Nothing to drop or give back; push() enlarges the rings when it has to.
+        m_limit = lines;
+        return;
+    }
     if (m_count > lines)
         dropFront(m_count - lines);
     m_limit = lines;
-    // Give back what a smaller limit no longer needs.
-    relayout(m_cells.size(), std::min<size_t>(m_entries.size(), size_t(std::max(lines, 1))));
+    if (m_count == 0) {
+        // No line is left to count as dropped, so this only frees the rings.
+        clear();
+        return;
+    }
+    // Give back what the kept lines and the smaller limit no longer need.
+    size_t used = 0;
+    size_t longest = 0;
+    for (int i = 0; i < m_count; ++i) {
+        const size_t length = size_t(line(i).size);
+        used += length;
+        longest = std::max(longest, length);
+    }
+    const size_t cellCapacity = std::min(m_cells.size(), roomyCapacity(used, longest));
+    const size_t entryCapacity = std::min(m_entries.size(), size_t(lines));
+    if (cellCapacity != m_cells.size() || entryCapacity != m_entries.size())
+        relayout(cellCapacity, entryCapacity);
 }
 
 void TerminalScrollback::clear()
@@ -43,7 +84,8 @@
     }
 }
 
-// Copies the kept lines to the front of new rings of the given sizes.
+// Copies the kept lines to the front of new rings of the given sizes. The ring of cells may be
+// smaller than the old one, but must hold the cells of all kept lines.
 void TerminalScrollback::relayout(size_t cellCapacity, size_t entryCapacity)
 {
     std::vector<TerminalCell> cells(cellCapacity);
@@ -84,14 +126,13 @@
         at = position;
         return position + needed - start <= capacity;
     };
-    if (!fits(m_end) || m_count + 1 > int(m_entries.size())) {
-        // The ring keeps a fifth of itself free, so that it is laid out anew only when its
-        // lines grow, not whenever the newest line meets the oldest.
-        const size_t used = size_t(m_end - start) + needed;
-        const size_t wanted = std::max<size_t>(used + used / 4 + 2 * needed, 4096);
-        size_t cellCapacity = m_cells.size();
-        if (cellCapacity < wanted)
-            cellCapacity = wanted;
+    // Counts the few cells skipped at the ring's end as used, which errs on the safe side.
+    const size_t used = size_t(m_end - start) + needed;
+    const size_t wanted = roomyCapacity(used, needed);
+    // True once long lines have made way for much shorter ones.
+    const bool oversized = isOversized(m_cells.size(), wanted);
+    if (oversized || !fits(m_end) || m_count + 1 > int(m_entries.size())) {
+        const size_t cellCapacity = oversized ? wanted : std::max(m_cells.size(), wanted);
         size_t entryCapacity = m_entries.size();
         // Grows to 256, 512, then 1000 for a limit of 1000; the cap still leaves room, as m_count
         // is below the limit here.
@@ -100,7 +141,7 @@
                 std::min<size_t>(std::max<size_t>(2 * entryCapacity, 256), size_t(m_limit));
         relayout(cellCapacity, entryCapacity);
         // Called again only to set at; start still belongs to the old layout, so the result is
-        // ignored.
+        // ignored. The line does fit, as wanted has room for it even if it moves to the front.
         fits(m_end);
     }
     std::copy(cells, cells + needed, m_cells.begin() + long(at % m_cells.size()));
